The BIOS dispatch table must be sorted with unique keys, but nothing says so when it is not, and affected lookups can silently fail. Report a misordered or duplicate key on stderr when the table is first indexed, with enough detail to find the row. Lookup results must not change.

On first use, `rows()` counts the rows of `dispatch_table` up to the all-zero row and passes that count to `build_window` for the low window and the ROM window. The table is meant to be a sorted array of unique keys, because lookups narrow to a block of key space and then search by halving. The code generator emits the table, and `rows()` takes its order on trust. If a generated table breaks the order, a row can probably become unreachable, and the miss looks just like a key that has no row.

The natural place for the check is right after the count, inside the `s_rows < 0` branch. The row count is known there, and `s_rows` is set at the end of that branch, so the check costs one pass over the table and adds nothing to later lookups. I prefer a message on stderr to an assert, which would vanish in builds with `NDEBUG`, and to an abort, which would stop a program that may never ask for the affected key. Re-sorting is not an option because the table is const. One badly merged table could hold many bad rows, so I print a single line with the number of bad rows and the details of the first.

Take a table with the keys 0x00000500, 0x1FC00100 and 0x1FC00080. Today `n` becomes 3, both windows are built and nothing is printed. With the check, the line says that 1 of 3 rows has a key not above the previous row's, and that the first is row 2, 0x1FC00080 after 0x1FC00100. If the last key were 0x1FC00100 again, the comparison would catch the duplicate too, because a key must be strictly greater than the one before it.

A table with no rows or one row never enters the loop and stays silent, as does a correctly sorted table. The index is built from the same count as before, so lookups return what they return today. A test should pin down that a sorted table prints nothing, and that a swapped pair and a duplicate each produce one line with the right row number and keys, even after several lookups.

@@ -1,4 +1,6 @@
 #include "runtime/core/bios_dispatch_table.h"
+
+#include <cstdio>
 
 #include "runtime/core/dispatch_tables.h"
 #include "runtime/core/memory.h"
@@ -28,12 +30,30 @@
     }
 }
 
+// Reports on stderr the rows whose key is not above the previous row's: the index and the binary
+// search rest on that order, and a lookup would miss such rows without a sign.
+void report_misordered_rows(uint32_t rows)
+{
+    uint32_t bad = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 1; i < rows; ++i) {
+        if (dispatch_table[i].key <= dispatch_table[i - 1].key && bad++ == 0)
+            first = i;
+    }
+    if (bad != 0)
+        std::fprintf(stderr,
+                     "BIOS dispatch table: %u of %u rows have a key not above the previous row's; "
+                     "first is row %u (0x%08X after 0x%08X)\n",
+                     bad, rows, first, dispatch_table[first].key, dispatch_table[first - 1].key);
+}
+
 uint32_t rows()
 {
     if (s_rows < 0) {
         uint32_t n = 0;
         while (dispatch_table[n].key != 0 || dispatch_table[n].fn != nullptr)
             ++n;
+        report_misordered_rows(n);
         build_window(s_low_index, kLowBlocks, 0, n);
         build_window(s_rom_index, kRomBlocks, kPsxBiosRomBase, n);
         s_rows = int32_t(n);
